Where the file system refuses to exchange two entries in one step, a `moveTree` that fails halfway leaves nothing at `to`, and the old tree sits under a spare name beside `from`. A failed step should put back what was already moved and report the original error. The spare name must not collide with an entry that already has it. Moving an entry onto itself should succeed there too. A missing source should fail before parents are made for `to`, and both parent directories should be synced before success is reported. Otherwise an installed tree can vanish from its place.

`exchange` first asks for `RENAME_EXCHANGE`, which is atomic. When that gives EINVAL or ENOSYS, it falls back to three plain renames: `to` goes aside to the name of `from` plus '~', `from` goes to `to`, and the entry set aside goes to `from`. The last line, `return rename(from, to) && rename(aside, from);`, is the weak point. If either of these renames fails, the function returns false and leaves everything where the previous rename put it.

Take `moveTree("/staged/night", "/themes/day")` on a file system that refuses the exchange, with both directories present. The first rename moves `/themes/day` to `/staged/night~`. Suppose the second fails with EACCES, because the tree to be moved is a directory that this process may not write to. Today the caller gets EACCES, nothing stands at `/themes/day`, and the old tree is at `/staged/night~`, a name that the failure does not mention. With the steps taken back, the caller gets the same EACCES, but `/themes/day` is the old tree again and `/staged/night` was never touched.

This matters because of who calls it. The theme store and the background picture code both prepare a tree in a staging folder and then call `moveTree` to put it in use. They would reasonably take a failure to mean that the old tree is still in use. The staging folder is probably also cleaned at some point, and then the displaced tree would be gone for good.

EINVAL has a second source besides a file system without support. The kernel also gives it when one of the two entries lies within the other. For `moveTree("/a", "/a/b")` with `/a/b` present, the present code moves `/a/b` out to `/a~`, and then fails with EINVAL because `/a` cannot go inside itself. So a request that can never succeed still changes the tree, even on a file system that supports the exchange. I cannot tell the two meanings apart from errno alone, but if the steps are undone I don't need to: the request still fails with EINVAL, and `/a/b` is back.

The undo needs care in two respects. A rename made to restore something can itself set errno, and `moveTree` reports `lastFailure()`, so the error of the failed step has to be saved and restored around it. The order also matters when the third rename fails: the new tree must leave `to` before the old one returns there. If the new tree cannot go back, I must not try the second restoring rename, because a plain rename replaces a file or an empty directory and could destroy the new tree. In that rare case both trees still exist under some name, which is the best that plain renames can offer.

The spare name is a problem of its own. The code takes the name of `from` plus one '~' without looking whether something has it. If `/staged/night~` is a directory with something in it, left by a process that was killed between two renames, the first rename fails, and so does every later attempt until somebody cleans up. If it is a file and `to` is a file as well, the rename silently replaces it. I append '~' until the name is free, so the same input uses `/staged/night~~` and the move goes through.

That loop needs no counter. It ends as soon as the lookup fails for any reason: ENOENT means the name is free, and a name that has grown too long fails with ENAMETOOLONG. In the second case the rename to that name fails with the same error before anything has moved. The lookup must not follow symbolic links, because a dangling link occupies its name too. I considered `RENAME_NOREPLACE` instead of looking first, but a file system that refuses one rename flag probably refuses the others as well.

With a lookup available, the case where nothing stands at `to` is also clearer. Today the code finds out by letting the first rename fail with ENOENT. Asking first keeps the outcome, one plain move, and leaves the spare name out of it, so a very long `from` name no longer matters when there is nothing to displace.

Then there is a move onto itself. The kernel's own exchange does nothing and succeeds when both names are the same entry. In the three renames, the entry goes aside as `to`, and then `from` is missing. Today that fails with ENOENT and leaves the entry under its '~' name. Putting it back would save the data but would still report a failure that the exchange does not give. Comparing the names and the identity of the two directories settles it before anything moves. `isRoot` already compares device and inode in this way, so I move that comparison into a helper that both use, and its result stays the same.

`moveTree` itself has a smaller form of the same fault. It calls `ensureDirectory` for the parent of `to` before anything has checked that `from` exists. With `/staged/night` missing and `/themes` missing as well, today's call makes `/themes` and then fails with ENOENT. Looking at the source entry straight after opening its parent gives the same ENOENT without the new directory. It has to be a lookup of the entry itself, since what is moved may be a symbolic link whose target is gone.

The last gap is durability. The header promises that the move is synced, yet only the new parent is synced, and the comment there says so. After an exchange, the displaced tree is named only by an entry in the old parent. If the machine stops after the new parent has reached the disk and the old one has not, that tree may have no name left on a file system that records directories separately. Syncing both parents before returning success closes this. The price is a second sync per move, and a move whose old parent cannot be synced now reports a failure.

A failed sync still comes back as a failure after the trees have changed places, as it does today for the new parent. I don't swap them back there: the renames did succeed, and another round of renames on a disk that has just refused a sync is hardly safer. The restoring is only for renames that fail.

I considered dropping the fallback and returning the refusal, but then themes could not be replaced at all on such file systems. I also considered copying the displaced tree before touching it, but that costs room and time in proportion to its size, and it adds many more ways to fail. Undoing at most two renames is cheap and uses the same operation that has just worked.

Tests should check the outcome in the directory as well as the error. `moveTree("/a", "/a/b")` with a file in `/a/b` should fail with EINVAL, leave that file in place and leave no `/a~`; this works on an ordinary file system. A missing source with a missing target parent should give ENOENT and make no directory. A normal swap and a move onto itself should succeed with the contents intact. A move that goes through despite an occupied '~' name and a failing third rename need a file system that refuses the exchange, so those probably have to be checked on such a mount.

@@ -4,11 +4,13 @@
  * openFile, which refuses anything but a regular file, and readFile grows its buffer up to a cap.
  * Writes are split: prepareFile makes missing parents with ensureDirectory and writes a new file,
  * which putInPlace then puts at the path. Removing and listing treat a missing directory as empty
- * and keep the first error, while moveTree swaps entries through exchange.
+ * and keep the first error, while moveTree swaps entries through exchange, which takes back the
+ * renames it has done when a later one fails.
  */
 #include "host/files/device_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +49,16 @@
   return failure.error == ENOENT || failure.error == ENOTDIR;
 }
 
+// Whether both descriptors are of the same directory: device and inode match, whatever path led to
+// it.
+bool sameDirectory(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An entry of an open directory, be there something under that name or not.
 struct Place {
   int directory;
   std::string name;
@@ -55,6 +67,54 @@
 // With zero flags renameat2 replaces whatever stands at `to`.
 bool rename(const Place& from, const Place& to, unsigned flags = 0) {
   return ::renameat2(from.directory, from.name.c_str(), to.directory, to.name.c_str(), flags) == 0;
+}
+
+// Whether anything stands at `place`; a symbolic link counts itself, dangling or not. Where not,
+// errno says why: ENOENT when the name is free.
+bool isTaken(const Place& place) {
+  struct stat status {};
+  return ::fstatat(place.directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Undoes an earlier rename(from, to) because a later step has failed. Leaves errno as that step
+// has set it, for it is the one to be reported.
+bool takeBack(const Place& from, const Place& to) {
+  const int error = errno;
+  const bool done = rename(to, from);
+  errno = error;
+  return done;
+}
+
+// A free place beside `place`: its name with as many '~' behind it as that takes, since a process
+// that was killed may have left something under the first. Ends at the latest when the name gets too
+// long, and then the rename to it fails for the same reason.
+Place freePlaceBeside(Place place) {
+  do {
+    place.name += '~';
+  } while (isTaken(place));
+  return place;
+}
+
+// The exchange in three renames, for a file system that refuses it in one, as over a network: for
+// a moment nothing stands at `to`. When a step fails, those before it are taken back.
+bool exchangeInSteps(const Place& from, const Place& to) {
+  // The same entry twice: moved aside as `to`, it would be missing as `from`.
+  if (from.name == to.name && sameDirectory(from.directory, to.directory)) return true;
+  // Where nothing stands at `to`, one plain move is enough.
+  if (!isTaken(to)) return errno == ENOENT && rename(from, to);
+
+  const Place aside = freePlaceBeside(from);
+  if (!rename(to, aside)) return false;
+  if (!rename(from, to)) {
+    takeBack(to, aside);
+    return false;
+  }
+  if (!rename(aside, from)) {
+    // The second only after the first: else it could replace the tree that is still at `to`.
+    if (takeBack(from, to)) takeBack(to, aside);
+    return false;
+  }
+  return true;
 }
 
 // Gives `from` the place of `to` and, where there was something, that one the place of `from`.
@@ -63,15 +123,10 @@
   // ENOENT here means at least one of the two is missing; if `to` is, a plain rename moves `from`
   // there.
   if (errno == ENOENT) return rename(from, to);
-  // Only EINVAL and ENOSYS, which say the exchange itself is refused, lead to the three renames
-  // below; any other error is a failure.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system's own refusal, as over a network: for a moment nothing stands there.
-  const Place aside{from.directory, from.name + '~'};
-  // `to` is moved aside to a sibling of `from` whose name ends in '~'; where nothing stood at
-  // `to`, one plain move is enough.
-  if (!rename(to, aside)) return errno == ENOENT && rename(from, to);
-  return rename(from, to) && rename(aside, from);
+  // Only EINVAL and ENOSYS, which say the exchange itself is refused, lead to the single steps; any
+  // other error is a failure. EINVAL also means that one of the two lies within the other: then a
+  // step fails as well, and both stay where they are.
+  return (errno == EINVAL || errno == ENOSYS) && exchangeInSteps(from, to);
 }
 
 }  // namespace
@@ -191,15 +246,16 @@
   if (!source.namesEntry() || !target.namesEntry()) return Failure(EINVAL);
   const auto old_parent = openDirectory(source.parent);
   if (!old_parent) return old_parent.failure();
+  const Place old_place{old_parent->get(), std::string(source.leaf)};
+  // Before parents are made for `to`, which nobody needs when there is nothing to move.
+  if (!isTaken(old_place)) return lastFailure();
   // Synced, so that parents made for `to` are recorded before the tree is moved into them.
   const auto new_parent = ensureDirectory(target.parent, Durability::kSynced);
   if (!new_parent) return new_parent.failure();
-  if (!exchange({old_parent->get(), std::string(source.leaf)},
-                {new_parent->get(), std::string(target.leaf)})) {
-    return lastFailure();
-  }
-  // Only the new parent is synced, not the old one.
-  if (!syncDirectory(new_parent->get())) return lastFailure();
+  const Place new_place{new_parent->get(), std::string(target.leaf)};
+  if (!exchange(old_place, new_place)) return lastFailure();
+  // Both parents: what stood at `to` is named by the old one alone now.
+  if (!syncDirectory(new_parent->get()) || !syncDirectory(old_parent->get())) return lastFailure();
   return Done{};
 }
 
@@ -271,11 +327,7 @@
 }
 
 bool DeviceRoot::isRoot(const Descriptor& directory) const {
-  struct stat one {};
-  struct stat root {};
-  // The same directory when device and inode match, whatever path led to it.
-  return ::fstat(directory.get(), &one) == 0 && ::fstat(directory_.get(), &root) == 0 &&
-         one.st_dev == root.st_dev && one.st_ino == root.st_ino;
+  return sameDirectory(directory.get(), directory_.get());
 }
 
 Result<Done> DeviceRoot::remove(std::string_view path) const {
